Let several FrontCalls objects be alive at the same time. Today only the newest one receives records, and destroying any of them stops recording entirely. A test that watches a whole sequence with one object and a single step of it with another in an inner scope therefore silently loses entries, and a count on the outer object comes out too low. Each live object should receive every call made during its own lifetime, including calls made while a newer object is alive. The objects may be destroyed in any order. A test that uses one object at a time must see what it sees today.

Recording depends on a single pointer, listener. The FrontCalls constructor sets it to this, the destructor sets it to nullptr, and note appends the entry to listener->calls when the pointer is not null. That is enough for one object at a time. With two live objects it fails in two ways: the second constructor overwrites the pointer to the first object, and whichever destructor runs first clears the pointer, even if it belongs to the object that is no longer listening.

Take a test that constructs an object named whole and calls a routine recorded as "dscal". It then opens an inner scope with an object named step, calls a routine recorded as "dgemv No transpose", leaves the scope and calls the "dscal" routine again. Under the present lines whole.calls holds one "dscal", step.calls holds the "dgemv No transpose", and the last "dscal" is recorded nowhere, because the destructor of step has set listener to nullptr. So whole.count("dscal") returns 1 although two such calls were made while whole was alive. Nothing signals the loss, and a check that some routine is not called could pass for the wrong reason.

The smallest repair would be to remember the previous pointer and restore it in the destructor. I decide against it for two reasons. FrontCalls as declared has only the calls member, so the saved pointer would need a new member in the header. Restoring also works only when objects are destroyed in reverse order of construction. If the older object goes first, its destructor would still take the pointer away from the newer one, and the newer one would later restore a pointer to a destroyed object.

Instead I keep a list of the live objects. The constructor appends this, the destructor removes exactly this, and note appends the entry to each object in the list. I also considered delivering only to the newest object and letting the older one resume afterwards, but that would leave a gap in the middle of the outer record. With delivery to all of them, the rule is simple: an object's calls are the calls made during its lifetime. In the example whole.calls becomes "dscal", "dgemv No transpose", "dscal", while step.calls still holds only "dgemv No transpose".

Destruction order needs no special treatment. Suppose first and second are constructed in that order and first is destroyed while second is alive. Today the destructor of first sets listener to nullptr and second receives nothing more. With the list, only the entry for first disappears and second goes on receiving. The search in the destructor always finds its object: the constructor has added it once, and the deleted copy operations mean that no object exists without having passed through that constructor.

The present pointer is initialised with a constant, so it is usable at any moment during start-up. A vector at namespace scope does not give that guarantee in every language version, and a FrontCalls object with static storage in another source file could be constructed before it. I therefore put the vector inside a function as a local static. It is created on first use, and because the constructor of such an object goes through that function, the vector is also destroyed after the object.

For a single live object the result stays the same: the list has one element, and note appends each entry to it once, in call order. With no live object the loop has nothing to visit, so the call is not recorded. The difference appears only where two objects overlap, since the older one now also receives what the newer one receives. Probably no existing test relies on the older object missing those entries, but that still has to be checked. The comments that describe the single listener have to change as well.

A test should pin down the nested example, comparing the complete calls of both objects so that order and duplicates are covered. A second case should destroy the older of two objects first, for instance by holding it in a std::unique_ptr, and check that the newer one still records the next call. A third should construct a fresh object after all the others are gone and check that it starts empty and receives one entry for one call.

@@ -3,7 +3,11 @@
  * them a kernel calls. Each routine that the macros below generate is exported under the same name
  * as the core's routine. It records a string and then calls the next definition of that name. A
  * FrontCalls object receives the records only while it is alive, so a test constructs one just
- * before the calls it wants to watch. Routines that take character arguments record the routine
+ * before the calls it wants to watch. Several objects may be alive at once, and each of them
+ * receives every record made during its own lifetime. A test can therefore watch a whole sequence
+ * with one object and a single step of it with another in an inner scope.
+ *
+ * Routines that take character arguments record the routine
  * name followed by those words, so the same routine called with different options leaves different
  * entries.
  */
@@ -15,9 +19,15 @@
 namespace orv::test {
 namespace {
 
-// Only the most recently constructed FrontCalls receives records, and any FrontCalls destructor
-// sets this back to null, after which calls are passed on without being noted.
-FrontCalls* listener = nullptr;
+// Every live FrontCalls, oldest first. While the list is empty, calls are passed on without being
+// noted. The list is a local static so that it exists before the first FrontCalls is registered,
+// even one with static storage in another file, and outlives it.
+std::vector<FrontCalls*>& listeners()
+{
+    static std::vector<FrontCalls*> live;
+    return live;
+}
+
 using P = const void*; // every argument is a pointer
 
 // The core's own routine.
@@ -30,16 +40,28 @@
     return reinterpret_cast<Result (*)(A...)>(dlsym(RTLD_NEXT, symbol))(arguments...);
 }
 
-// Appends the entry in call order; with no live listener the call is simply not recorded.
+// Appends the entry to each live listener in call order; with no live listener the call is simply
+// not recorded.
 void note(const std::string& call)
 {
-    if (listener != nullptr) listener->calls.push_back(call);
+    for (FrontCalls* listener : listeners()) {
+        listener->calls.push_back(call);
+    }
 }
 
 } // namespace
 
-FrontCalls::FrontCalls() { listener = this; }
-FrontCalls::~FrontCalls() { listener = nullptr; }
+FrontCalls::FrontCalls() { listeners().push_back(this); }
+
+// Removes this object alone, wherever it stands in the list, so the objects may be destroyed in any
+// order and the remaining ones go on receiving records. The constructor has put it there exactly
+// once, so the search always finds it.
+FrontCalls::~FrontCalls()
+{
+    std::vector<FrontCalls*>& live = listeners();
+    live.erase(std::find(live.begin(), live.end(), this));
+}
+
 // Counts exact matches of the whole entry, so "dgemv" does not match an entry recorded as "dgemv
 // No transpose".
 int FrontCalls::count(const std::string& call) const
